For eccentricities from 0.999 up to but not including 1, `AnomalieAusWahrer` returns parabolic E0 and M values folded at 2*pi, and a negative M comes back positive. These values are not angles. They should keep their size and sign, as at e = 1, so that they still identify the true anomaly.

`AnomalieAusWahrer` uses its elliptic formulas only for e < 0.999. From there on, a near-parabolic orbit gets E0 = tan(nu / 2) and M = E0 + E0^3 / 3. The closing block, however, tests e < 1.0, so it also catches eccentricities from 0.999 up to 1 and applies `ReduziereWinkel` and the lift by 2*pi to them. That step is right for angles, but the parabolic quantities have no period, and removing 2*pi from them destroys information. The cause is that the two limits disagree.

With e = 0.9995 and nu = 2.5, the formulas give E0 = 3.0096 and M = 12.0960, but today M comes back as 5.8128. With nu = -1.0, M should be -0.6006 and is lifted to 5.6825, so a body before periapsis looks as if it were past it. Larger angles damage E0 as well: nu = 2.9 gives 8.2381, which is returned as 1.9549. With the wrapping limited to e < 0.999, all of these values come back as computed, matching what e = 1.0 already yields for the same nu.

I considered extending the elliptic formulas up to e = 1 instead. That would change which conic model applies near the parabola and would also give values where the bound on nu now leaves NaN, so it is a larger change than this fault needs. I prefer to evaluate the limit once, in a local `periodisch`, and use it both to choose the elliptic branch and to decide on the wrapping, so the two cannot drift apart again. The near-circular case still satisfies e < 0.999 and keeps its reduction, so nu = -0.5 with e = 0 still gives M = 5.7832.

Callers will notice that M can now be negative or exceed 2*pi in this narrow range of e, and that E0 can exceed 2*pi there. NaN results are unaffected, because wrapping never turned a NaN into a number. A test should pin E0 and M at e = 0.9995 for nu = 2.5, 2.9 and -1.0, compare them with e = 1.0, and check that an eccentricity just below 0.999 still gives a non-negative M for a negative nu.

@@ -209,10 +209,13 @@
 void AnomalieAusWahrer(double nu, double e, double& E0, double& M) {
     E0 = konst::NaN;
     M = konst::NaN;
+    // Only below this limit are E0 and M angles with the period 2*pi. The same flag selects the
+    // elliptic formulas and the wrapping at the end, so the two cannot disagree.
+    const bool periodisch = e < 0.999;
     if (std::fabs(e) < 1e-6) {
         E0 = nu;
         M = nu;
-    } else if (e < 0.999) {
+    } else if (periodisch) {
         // Example: e = 0.5 and nu = pi/2 give sinE = 0.8660 and cosE = 0.5, so E0 = 1.0472 and M =
         // 0.6142.
         const double nenner = 1.0 + e * std::cos(nu);
@@ -227,6 +230,8 @@
         // The bound keeps nu away from pi, where tan(nu / 2) grows without limit; beyond it both
         // results stay NaN.
         if (std::fabs(nu) < 2.9321531184321079143) {
+            // This branch starts at e = 0.999, so it also serves ellipses close to the parabola.
+            // Neither value is an angle: e = 0.9995 and nu = 2.5 give E0 = 3.0096 and M = 12.0960.
             E0 = std::tan(nu / 2.0);
             M = E0 + E0 * E0 * E0 / 3.0;
         }
@@ -240,7 +245,9 @@
             M = e * std::sinh(E0) - E0;
         }
     }
-    if (e < 1.0) {
+    // Parabolic and hyperbolic values keep their size and sign; a negative M there means a point
+    // before the periapsis.
+    if (periodisch) {
         // M is lifted to a non-negative angle while E0 keeps its sign: nu = -0.5 with e = 0 gives
         // M = 5.7832 and E0 = -0.5.
         M = ReduziereWinkel(M, 2.0 * konst::Pi);
